Error messages about scenario files do not always show what the file holds. NumberText rounds to ten digits, so 100000.000001 appears as 100000 and 12345678901 as 1.23456789e+10. QuotedText can cut a surrogate pair in half, and it leaves quotes, backslashes and Unicode line separators unescaped. The name of an unknown member goes into the error path with its control characters intact, and an empty name at the top level gives an empty path, which means the whole file. Authors should be able to recognise the offending value or name in a message that stays on one line. Ordinary values should read as they do now.

The messages built here are all that the author of a scenario file gets when a value is refused. If the message misquotes the value, the author searches for something that is not in the file. I find three places where that happens: the number helper, the text helper, and the constructor's report about an unknown key.

NumberText formats with 'g' and a precision of 10. For 0.25 or 6233 that is enough. For 100000.000001, ten significant digits leave 100000, because the difference first appears in the twelfth digit. The parser reads time_scale with the bounds 0.001 and 100000.0, so a refused 100000.000001 probably produces a message saying that the number must not exceed 100000 and is 100000. That message contradicts itself.

The same precision hurts large whole numbers. 12345678901 has eleven digits, so 'g' switches to an exponent and gives 1.23456789e+10. The last digit is lost, and nobody typed the number in that form. The value 3.00000000001 has a similar problem wherever a whole number is expected: it is shown as 3, which looks perfectly valid.

Raising the fixed precision to 17 would be the shortest cure, but it would spoil the common case: 0.1 would appear as 0.10000000000000001. I prefer to start at the present ten digits and add one digit at a time until the printed text reads back as the same double. A fraction that is exact at ten digits keeps its present text, and only a value that loses something gets a longer one. max_digits10 is the natural upper end, since that many digits identify any double.

Whole numbers get their own branch, printed with 'f' and no decimals as long as their magnitude is at most 2 to the power of 53. Below ten billion this gives the same digits as today. From there on it replaces the exponent, so 10000000000 no longer appears as 1e+10. Beyond that limit neighbouring whole numbers share a double, so plain digits would claim more accuracy than the value has, and the digit search takes over.

I compare the value and the number read back with less-than and greater-than instead of an equality operator. This avoids compiler warnings about comparing floating-point values for equality. It also settles the odd case of NaN: neither comparison is true, so the search ends at its first step. A value that rounds up past the largest double reads back as something else, so the search simply goes on to the next precision.

QuotedText has a different weakness. It takes the first 40 UTF-16 units with left() and passes every surrogate through. With 39 letters followed by one emoji, the text has 41 units, and the cut falls between the two halves of the emoji. The message then holds a lone high surrogate before the three dots, which is not valid Unicode. With the new cut, a pair on that boundary is left out completely, so the message shows the 39 letters and the dots.

A lone surrogate can also come from the text itself, because a QString can hold one. Today the isSurrogate() test lets it through unchanged. I want only a proper high and low pair to pass as it is, while a surrogate without its partner is escaped in the same \u form as a control character. I do not test whether a whole pair is printable, because an emoji newer than Qt's Unicode tables would then turn into escapes although it is shown correctly today.

The escaping is also ambiguous. A text that contains a real line feed appears as \u000a, and so does a text that contains a backslash followed by u000a. A quotation mark inside the text looks like the end of the quotation. Putting a backslash before both characters, as JSON does, removes the doubt and matches what the author has in the file. The line and paragraph separators U+2028 and U+2029 need a test of their own, because isPrint() accepts them although they break a line.

The constructor has to follow the same rules. Its comment says that cutting a key to 40 characters keeps the message on one line, but a key with a line feed among those 40 characters still breaks it. Since left(40) is used there too, a key can also end in half a pair. The cutting and escaping therefore belong in helpers above the constructor, so that keys and quoted texts share them and the limit of 40 stands in one place.

An empty key needs special care. JSON allows it, and for the outermost object the constructor reports key.left(40) as the field, which is then an empty string. ScenarioError defines an empty field as the file as a whole, so the message complains about something unknown without naming a member. I show such a key as two quotation marks. It cannot be confused with a key that consists of two quotation marks, because those are escaped.

A long key still gets no dots after the cut, unlike a quoted text. The field is a path and not a sentence, and other code may take it apart, so I want it to change only where it is misleading today. ScenarioError also carries a line number, and whatever fills it in may look the field up in the file. That has to be checked for keys with escaped characters. Keys made of letters, digits and underscores give the same path as before.

The functions keep their signatures, so the readers that call QuotedText, ValueText and NumberText need no change. The eventreader, for example, quotes interface names, and a name with a quotation mark in it will now show a backslash before that mark. This difference in the text is intended. The length limit applies before escaping, as it does now, so a text full of control characters can still grow well past 40 characters in the message.

A test should pin both sides of each rule. For NumberText, 0.25 and 6233 stay as they are, 100000.000001 and 3.00000000001 come out in full, and 12345678901 has no exponent. For QuotedText, a text of exactly 40 units has no dots, a pair across the boundary disappears whole, a pair inside it survives, and a line feed differs from a typed backslash sequence. For the constructor, an unknown key with a line feed and an empty one at the top level are the cases worth keeping.

@@ -3,13 +3,69 @@
  * keeps only the first report. When a member is absent, each reader returns its fallback; the
  * number and text readers also do so when the member is wrong. Error paths such as
  * "networks[3].channel" join the object's path and the key. The Text helpers turn file values into
- * short one-line messages.
+ * short one-line messages. They show a value so that its author can find it in the file: numbers
+ * with all the digits that matter, and texts with the escapes that JSON uses.
  */
 #include "simulated/jsonfields.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How much of a text or key from the file a message shows, in UTF-16 units.
+const int LongestShown = 40;
+
+// Up to this magnitude, 2 to the power of 53, a double holds every whole number exactly.
+const double LargestExactWhole = 9007199254740992.0;
+
+// The start of a text, at most LongestShown units long. A surrogate pair that would be cut in half
+// is left out.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= LongestShown)
+        return text;
+    const bool splitsPair = text.at(LongestShown - 1).isHighSurrogate() &&
+                            text.at(LongestShown).isLowSurrogate();
+    return text.left(splitsPair ? LongestShown - 1 : LongestShown);
+}
+
+// The text on one line, with the escapes that JSON uses. Quotes and backslashes are escaped too, so
+// that a line feed and a typed "\u000a" look different.
+QString Escaped(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown.append(c);
+            ++i;
+            shown.append(text.at(i));
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown.append(QLatin1Char('\\'));
+            shown.append(c);
+        } else if (c.isPrint() && c != QChar(QChar::LineSeparator) &&
+                   c != QChar(QChar::ParagraphSeparator)) {
+            // isPrint() accepts the two separators, although they break the line.
+            shown.append(c);
+        } else {
+            // Control characters, and surrogates without their other half.
+            shown.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+        }
+    }
+    return shown;
+}
+
+// A key as an error path shows it. An empty key appears as two quotes, because an empty path means
+// the file as a whole.
+QString ShownKey(const QString &key)
+{
+    return key.isEmpty() ? QStringLiteral("\"\"") : Escaped(Shortened(key));
+}
+
+} // namespace
 
 void ScenarioError::report(const QString &where, const QString &what)
 {
@@ -36,8 +92,10 @@
         // "comment" is allowed in every object, besides the keys listed as known.
         if (key == QLatin1String("comment") || known.contains(key))
             continue;
-        // Keys are cut to 40 characters so the message stays on one line.
-        m_error->report(path.isEmpty() ? key.left(40) : this->path(key.left(40)),
+        // An unknown key can hold anything, so it is cut and escaped to keep the message short and
+        // on one line.
+        const QString shown = ShownKey(key);
+        m_error->report(path.isEmpty() ? shown : this->path(shown),
             QStringLiteral("unknown; known here are ") + known.join(QLatin1String(", ")));
     }
 }
@@ -149,21 +207,28 @@
 
 QString NumberText(double value)
 {
-    return QString::number(value, 'g', 10);
+    // Whole numbers appear without an exponent as long as all their digits are meant.
+    if (std::fabs(value) <= LargestExactWhole && !(std::floor(value) < value))
+        return QString::number(value, 'f', 0);
+    // Ten digits do for most numbers. More follow only while the text reads back as another number;
+    // otherwise 100000.000001 would be refused as "100000".
+    const int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = 10; digits < most; ++digits) {
+        const QString shown = QString::number(value, 'g', digits);
+        const double readBack = shown.toDouble();
+        if (!(readBack < value) && !(readBack > value))
+            return shown;
+    }
+    return QString::number(value, 'g', most);
 }
 
 QString QuotedText(const QString &text)
 {
-    static const int longest = 40;
-    QString shown;
-    for (const QChar &c : text.left(longest)) {
-        if (c.isPrint() || c.isSurrogate())
-            shown.append(c);
-        else
-            shown.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-    }
-    // A text of 45 characters shows its first 40, followed by "...".
-    if (text.size() > longest)
+    const QString start = Shortened(text);
+    QString shown = Escaped(start);
+    // A text of 45 characters shows its first 40, followed by "...". It shows 39 if the 40th is the
+    // first half of a surrogate pair.
+    if (start.size() < text.size())
         shown.append(QStringLiteral("..."));
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
